The sequencer tests for seeking and pausing only ever play the first track of the short disc. The expected seek target is written as a fixed offset from frame 150, so a seek that forgot which track is playing would still pass. Please let these tests choose the track they play, and cover the second track as well: seeks in it must land at its own frames, and a pause in it must resume there and not at its beginning. The end-of-disc test should also confirm that playback began at the second track's first frame. Every existing check stays.

The seek test inserts `kShortDisc`, starts the page, calls `OnPlay()` and lets ten seconds pass before it moves the slider. The blink test has the same opening with a two-second run. In both, the disc has only just been loaded when Play is pressed, so playback is in track 1. The seek expectation confirms this, because it adds the slider seconds times 75 to the literal `150u`, which is the first track's offset in `kShortDisc`.

That leaves a real hole. A seek has to combine two values, the start of the current track and the seconds within it. When the track is always the first, a sequencer that passed track 1 for every seek would satisfy every case in the table. The disc already has a second track at frame 7650, and the end-of-disc test already starts it with `PlayTrack(2)`, so the missing piece is a way for the other tests to select it.

I want the starting track to be an option of `PlayerRig`. A helper there will insert the short disc, start the page, wait the same 1500 ms and then play the requested track. For track 1 it uses `OnPlay()`, as the blink and seek tests do today, and for a later track it uses `PlayTrack(track)`, as the end-of-disc test does. Keeping both routes matters: if everything went through `PlayTrack`, those two tests would quietly stop exercising the Play button as the way playback begins.

The track starts also need a single home. I will put 150 and 7650 in a small array beside `kShortDisc`, where anyone who alters the disc text will notice them. Deriving them from the parsed table of contents is possible, but the expected frame would then come from the same parsing that feeds the drive. Two plain numbers next to the string are easier to check by eye.

The arithmetic shows what the new seek cases add. Suppose the slider shows 10 and the user moves it by +3 in track 1. The present expectation is 150 + 13 * 75 = 1125, and the new one gives the same 1125, because the start is still 150. Now suppose track 2 is playing, the slider shows 10 and the move is +30. The right target is 7650 + 40 * 75 = 10650, whereas the formula based on 150 would give 3150, a frame well inside track 1. A wrong track can therefore no longer hide behind a right number of seconds.

I keep the four existing moves for track 1 exactly as they are, since they pin the thresholds of two seconds back and three forward. For track 2 I choose +2, which must not seek, and +30 and -5, which must. The larger moves are deliberate. These cases are about where a seek lands, and the wide margins keep them from depending on whether the play position passes a whole second during the short steps in which the slider is held and released. After ten seconds of play, a move of +30 stays well inside a track of 90 seconds, and -5 stays above zero.

Two more checks fit in the same loop. Before the slider moves, the last play request should equal the start of the chosen track, which proves that the case really plays the track it names. After the seek decision, I let another second pass and expect `CurrentTrack()` to be unchanged, whether or not the move caused a seek. The trace message has to name the track along with the move, because +2 now occurs for both tracks and a bare number would be ambiguous.

Pausing deserves its own test instead of a second pass through the blink pattern, since the blinking itself probably does not depend on the track. The new test plays track 2 for five seconds, pauses for three and presses Play again. While paused, the buttons should read `P-S` and the track display `2`. Two seconds after resuming, they should read `-AS` and still `2`.

The time display then separates a true resume from a restart. Resuming at about five seconds puts the display near `00:07`, while starting the track again would show about `00:02`. I ask for at least `00:05`, which leaves room for rounding and for the display's refresh interval but still rejects a restart. Comparing the texts directly is sound because both are zero-padded minutes and seconds.

The end-of-disc test can use the same helper with track 2, and its check of `CurrentTrack()` straight after the start remains. After the 80-second run I add a check that the last play request is still frame 7650, so the disc end is reached by playing that track from its beginning. The behaviour these cases expect in track 2 is what the drive and sequencer interfaces describe, so I expect the program itself to need no change, though running the tests still has to confirm that.

@@ -13,10 +13,23 @@
 
 // Two tracks of 1:40 and 1:30 (frames at 75 per second).
 constexpr const char* kShortDisc = "1 2 14400 150 7650";
+// The frames at which its tracks start, track 1 first.
+constexpr uint32_t kShortDiscStarts[] = {150, 7650};
 
 struct PlayerRig : PageRig {
   PlayerRig() {
     prompts.Answer(PromptAnswer::No);  // no server for discs not known locally
+  }
+  // Starts the page with the short disc in the drive and plays a track: track 1 with the Play
+  // button, a later one with a press on its number in the grid.
+  void StartPlaying(int track = 1) {
+    backend.InsertDisc(MakeToc(kShortDisc));
+    Start();
+    Run(1500);
+    if (track == 1)
+      sequencer.OnPlay();
+    else
+      sequencer.PlayTrack(track);
   }
   bool Enabled(CdControl control) const { return view.On(control); }
   std::string Buttons() const {
@@ -70,10 +83,7 @@
 
 TEST(CdSequencer, PausedTimeBlinksThreeTenthsDarkAndHalfASecondLight) {
   PlayerRig rig;
-  rig.backend.InsertDisc(MakeToc(kShortDisc));
-  rig.Start();
-  rig.Run(1500);
-  rig.sequencer.OnPlay();
+  rig.StartPlaying();
   rig.Run(2000);
   rig.sequencer.OnPause();
   rig.Run(1000);
@@ -90,21 +100,38 @@
   EXPECT_EQ(rig.view.timeColours.back(), cd_colour::kLightAmber);
 }
 
+TEST(CdSequencer, PauseInALaterTrackResumesWhereItStopped) {
+  PlayerRig rig;
+  rig.StartPlaying(2);
+  rig.Run(5000);
+  rig.sequencer.OnPause();
+  rig.Run(3000);
+  EXPECT_EQ(rig.Buttons(), "P-S");
+  EXPECT_EQ(rig.view.playerTrack, "2");
+  rig.sequencer.OnPlay();
+  rig.Run(2000);
+  EXPECT_EQ(rig.Buttons(), "-AS");
+  EXPECT_EQ(rig.view.playerTrack, "2");
+  EXPECT_GE(rig.view.playerTime, "00:05");  // a restart of the track would show about 00:02
+}
+
 TEST(CdSequencer, SeekingNeedsTwoSecondsBackOrThreeForward) {
   struct Case {
+    int track;
     int moveBy;
     bool seeks;
   };
-  const Case cases[] = {{+2, false}, {+3, true}, {-1, false}, {-2, true}};
+  // Track 1 pins the thresholds, track 2 that a seek counts from the start of its own track.
+  const Case cases[] = {{1, +2, false}, {1, +3, true},  {1, -1, false}, {1, -2, true},
+                        {2, +2, false}, {2, +30, true}, {2, -5, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.moveBy);
+    SCOPED_TRACE("track " + std::to_string(c.track) + ", move " + std::to_string(c.moveBy));
+    const uint32_t trackStart = kShortDiscStarts[c.track - 1];
     PlayerRig rig;
-    rig.backend.InsertDisc(MakeToc(kShortDisc));
-    rig.Start();
-    rig.Run(1500);
-    rig.sequencer.OnPlay();
+    rig.StartPlaying(c.track);
     rig.Run(10000);
     const uint32_t playFrom = rig.backend.PlayFrom();
+    EXPECT_EQ(playFrom, trackStart);
     const int shown = rig.sequencer.SliderPosition();
     rig.view.sliderHeld = true;
     rig.sequencer.OnSliderMoved(shown + c.moveBy, true);
@@ -113,20 +140,21 @@
     rig.view.sliderHeld = false;
     rig.Run(100);
     if (c.seeks)
-      EXPECT_EQ(rig.backend.PlayFrom(), 150u + static_cast<uint32_t>((shown + c.moveBy) * 75));
+      EXPECT_EQ(rig.backend.PlayFrom(),
+                trackStart + static_cast<uint32_t>((shown + c.moveBy) * 75));
     else
       EXPECT_EQ(rig.backend.PlayFrom(), playFrom);
+    rig.Run(1000);
+    EXPECT_EQ(rig.sequencer.CurrentTrack(), c.track);
   }
 }
 
 TEST(CdSequencer, EndOfDiscStopsThePlayer) {
   PlayerRig rig;
-  rig.backend.InsertDisc(MakeToc(kShortDisc));
-  rig.Start();
-  rig.Run(1500);
-  rig.sequencer.PlayTrack(2);
+  rig.StartPlaying(2);
   EXPECT_EQ(rig.sequencer.CurrentTrack(), 2);
   rig.Run(80000);
+  EXPECT_EQ(rig.backend.PlayFrom(), kShortDiscStarts[1]);
   EXPECT_EQ(rig.view.playerTrack, "2");
   EXPECT_EQ(rig.Buttons(), "-AS");
   rig.Run(15000);
